The compositor tests reach compositors and graphs almost entirely through XML, so the calls that build them directly in code are barely checked. A mistake in adding or removing buffers, outputs and passes, in choosing a quad's material pass by scheme, in linking a compositor that occurs twice in a graph, or in resolving scene pass materials through a graph could go unnoticed. Please cover those direct calls, including lookups of absent names and indices past the end. Existing checks stay as they are, and the tests must still run without a GL context.

The shared helper in this test file, `readCompositor`, takes XML text and returns whatever `Resources::readCompositor` makes of it. That is a good way to test the reader, but it ties the data structure to the reader. `Compositor` and `CompositorGraph` are also public classes with their own building calls, and code can use these without any resource file. I want those calls tested on their own terms, so that a failure points at the structure and not at parsing.

The largest gap is removal. A reader only ever appends, so a test that reads a compositor says nothing about `removeBuffer`, `removeOutput` or `removePass`. These are the calls where an index can go wrong, because later entries have to move down and the counts, the names and the positions must still agree afterwards.

One way to do this is to extend the existing reader tests with removals after the read. I decide against that, because the XML would still stand between the input and the checked result. A small compositor made with `addBuffer` or `addPass` shows its whole input in the test body. So the new cases sit in groups of their own, next to the reader tests they complement, and no existing check has to move.

For buffers I use one fixed size and one relative size, since `addBuffer` has an overload for each. The call with 640 and 480 must give a width of 640 and a relative width of 0, and the call with 0.5f and 0.25f must give a width of 0 and those two factors. The choice between the overloads rests on argument types alone, so a test that passes integers and floats literally is the right one to pin it down.

The fixed buffer also carries two colour formats, a depth format and the unique flag. I compare all four format slots, because the list ends at the first 0 and the unused slots therefore matter. Writing the expectations with `RGBA8`, `R8` and `DEPTH24` makes the call and the check use the same enumerators, which reads better than bare numbers here.

For removal I always take the middle one of three entries. With buffers named fixed, scaled and last, removing scaled must leave two, make the lookup of scaled return null, and put last at index 1. With outputs first, second and third, removing second must turn the index of second into -1 and that of third into 1. If a removal only blanked its entry, third would still be at index 2 and the check would fail, whereas today no test here would notice.

Passes get the same treatment with one addition: each pass is stored with a target name, and the two must move together. I give the first two passes the target first and the last one the target third. After `removePass(1)`, index 1 must hold the copy pass and the target third. If the targets fell out of step with the passes, index 1 would probably still say first. I keep no pointer to the scene pass, because the compositor owns it and it should not be touched after removal.

The clear pass in that compositor is built from a null colour, a path that differs from the packed colour value. The class documents that a null colour clears to zero in all four channels, alpha included. That is worth a check because the default `Colour` is opaque black, so an implementation that fell back to a default object would give an alpha of 1. The mask and the depth value are checked beside it.

Duplicate input names deserve one line as well. `getInputIndex` promises the first equal name, so after adding scene, depth and scene the answer must be 0. I do not check the number of inputs in that situation, since only the lookup result is documented.

The quad test near this place covers cloning a shared material and says nothing about schemes. `getPass` is meant to return the material's pass of the scheme, or pass 0 when the material has none. I give two materials a default pass and a scheme pass, and then move the quad from one to the other with a null technique. The scheme must survive that call, so the quad must pick the scheme pass of the second material. Naming a scheme that no pass uses must lead back to pass 0. The materials are declared before the quad, so they outlive it.

The graph has a case that links by compositor pointer cannot express: the same compositor occurring twice. A link by pointer appends a compositor only on its first appearance, so a second occurrence comes from `addCompositor`, and `linkByIndex` is the call that can name it. With a, b and the screen already at 0, 1 and 2, adding a again must return 3. Then `findCompositor` must give 0 for occurrence 0, 3 for occurrence 1 and -1 for occurrence 2.

The link from that second occurrence uses an input name that b does not have. The link must still be there, with output 0 and input -1, because a link is kept even when a name is not found. This call probably also prints a message. I leave its text unchecked, since the point of this test is the indices. Looking up output 1 of index 0 must still find the first link, which leads to b's input 1.

Resolving needs something to answer the names, so I add a small resolver that knows one material and returns null for everything else. Two compositors with one scene pass each are enough to show that `resolvePasses` goes beyond the first compositor. A further scene pass in the second one asks for an unknown name and must end without a material. Before the call, the known passes have no material either, so the check proves that the resolve did the work. The full chain would need framebuffers and a context, which is why I stop at the graph.

The comment at the top of the file describes graph reading and states that nothing here needs a GL context. It should also say that objects are put together by direct calls, otherwise a reader would not expect the new groups. The statement about the context stays true, because the new tests only build, look up, remove and resolve. Scheme names in the new quad test carry a distinctive prefix, as names registered once are probably kept for the whole process.

@@ -4,6 +4,8 @@
  * proxies held by the shared CompositorBufferRegistry, so materials can point at a buffer before
  * any chain exists. Graph reading turns compositor names and link attributes into indices: the
  * compositors in order of first mention, the screen last, and the output and input slots per link.
+ * Compositors, quads and graphs are also put together by direct calls, without a resource file, and
+ * checked for their counts, order, name lookups and links.
  * Nothing here needs a GL context, and the registry singleton keeps its names and indices from one
  * test to the next.
  */
@@ -38,6 +40,18 @@
 	if(log) *log = printed;
 	return compositor;
 }
+
+// Knows one material by name; every other material and every texture is null.
+class OneMaterialResolver : public scene::CompositorResolver {
+public:
+	OneMaterialResolver(const char* name, scene::Material* material) : m_name(name), m_material(material) {}
+	scene::Material* getMaterial(const char* name) override { return name && m_name == name ? m_material : nullptr; }
+	base::Texture* getTexture(const char*) override { return nullptr; }
+
+private:
+	std::string m_name;
+	scene::Material* m_material;
+};
 
 TEST(CompositorReader, BuffersTakeSizesAndFormats) {
 	Resources resources;
@@ -102,6 +116,30 @@
 	delete c;
 }
 
+// Integer sizes are absolute and float sizes relative; the argument types alone choose.
+TEST(CompositorBuild, BuffersAddedByCall) {
+	Compositor c;
+	const CompositorBuffer* fixed = c.addBuffer("fixed", 640, 480, RGBA8, R8, 0, 0, DEPTH24, true);
+	const CompositorBuffer* scaled = c.addBuffer("scaled", 0.5f, 0.25f, R8);
+	c.addBuffer("last", 16, 16, R8);
+	EXPECT_EQ(640, fixed->width);
+	EXPECT_EQ(480, fixed->height);
+	EXPECT_FLOAT_EQ(0.f, fixed->relativeWidth);
+	const int formats[4] = {RGBA8, R8, 0, 0};
+	for(int i = 0; i < 4; ++i) EXPECT_EQ(formats[i], fixed->formats[i]) << i;
+	EXPECT_EQ((int)DEPTH24, fixed->depthFormat);
+	EXPECT_TRUE(fixed->unique);
+	EXPECT_EQ(0, scaled->width);
+	EXPECT_FLOAT_EQ(0.5f, scaled->relativeWidth);
+	EXPECT_FLOAT_EQ(0.25f, scaled->relativeHeight);
+
+	c.removeBuffer("scaled");
+	ASSERT_EQ(2u, c.getBufferCount());
+	EXPECT_EQ(nullptr, c.findBuffer("scaled"));
+	EXPECT_STREQ("last", c.getBuffer(1)->name);
+	EXPECT_EQ(nullptr, c.getBuffer(2));
+}
+
 TEST(CompositorReader, PassesInputsAndOutputs) {
 	Resources resources;
 	std::string log;
@@ -181,6 +219,39 @@
 	delete c;
 }
 
+// Removing the middle one of three entries moves the last one down to its index.
+TEST(CompositorBuild, InputsOutputsAndPassesAddedByCall) {
+	Compositor c;
+	c.addInput("scene");
+	c.addInput("depth");
+	c.addInput("scene");
+	EXPECT_EQ(0, c.getInputIndex("scene")) << "the first equal name";
+	EXPECT_EQ(-1, c.getInputIndex("first"));
+	c.addOutput("first");
+	c.addOutput("second");
+	c.addOutput("third");
+	c.removeOutput("second");
+	ASSERT_EQ(2u, c.getOutputCount());
+	EXPECT_EQ(-1, c.getOutputIndex("second"));
+	EXPECT_EQ(1, c.getOutputIndex("third"));
+	EXPECT_EQ(nullptr, c.getOutput(2));
+
+	auto* clear = new scene::CompositorPassClear(scene::CompositorPassClear::DEPTH, nullptr, 0.5f);
+	auto* copy = new scene::CompositorPassCopy("first", 0);
+	c.addPass("first", clear);
+	c.addPass("first", new scene::CompositorPassScene(2, 5, nullptr));
+	c.addPass("third", copy);
+	EXPECT_EQ((unsigned)GL_DEPTH_BUFFER_BIT, clear->getMask());
+	EXPECT_FLOAT_EQ(0.5f, clear->getDepth());
+	// A null colour is transparent black, not the opaque black of a default Colour
+	for(int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(0.f, clear->getColour()[i]) << i;
+	c.removePass(1);
+	ASSERT_EQ(2u, c.getPassCount());
+	EXPECT_EQ(copy, c.getPass(1));
+	EXPECT_STREQ("third", c.getPassTarget(1));
+	EXPECT_EQ(nullptr, c.getPass(2));
+}
+
 // The first setTexture on a material it does not own clones it, so the texture lands on the copy
 // and the shared material is untouched; later calls reuse that same copy, and a null texture adds
 // no binding.
@@ -199,6 +270,21 @@
 	EXPECT_EQ(own, quad.getMaterial());
 	quad.setTexture("none", nullptr, false);
 	EXPECT_FALSE(quad.getBindings().contains("none"));
+}
+
+// A null technique keeps the scheme when the material changes; a scheme without a pass gives pass 0.
+TEST(CompositorQuad, PassFollowsTheScheme) {
+	scene::Material material, other;
+	material.addPass();
+	other.addPass();
+	scene::Pass* glow = material.addPass("r2 quad glow");
+	scene::Pass* otherGlow = other.addPass("r2 quad glow");
+	scene::CompositorPassQuad quad(&material, "r2 quad glow");
+	EXPECT_EQ(glow, quad.getPass());
+	quad.setMaterial(&other, nullptr, false);
+	EXPECT_EQ(otherGlow, quad.getPass());
+	quad.setMaterial(&other, "r2 quad unused", false);
+	EXPECT_EQ(other.getPass(0), quad.getPass());
 }
 
 // The registry is a process-wide singleton, so indices are taken relative to the first name asked
@@ -298,4 +384,54 @@
 	delete graph;
 }
 
+// A second occurrence of a compositor can only be linked by its index.
+TEST(CompositorGraphBuild, LinksByCompositorAndByIndex) {
+	Compositor a, b;
+	a.addOutput("colour");
+	a.addOutput("depth");
+	b.addInput("image");
+	b.addInput("depth");
+	CompositorGraph graph;
+	graph.link(&a, &b, "depth");
+	graph.link(&b, &Compositor::getOutputCompositor());
+	const size_t again = graph.addCompositor(&a);
+	EXPECT_EQ(3u, again);
+	EXPECT_EQ(0, graph.findCompositor(&a));
+	EXPECT_EQ(3, graph.findCompositor(&a, 1));
+	EXPECT_EQ(-1, graph.findCompositor(&a, 2));
+
+	graph.linkByIndex(again, 1, "colour", "nope");
+	ASSERT_EQ(3u, graph.getLinkCount()) << "kept although b has no input nope";
+	const CompositorGraph::Link& last = graph.getLink(2);
+	EXPECT_EQ(again, last.from);
+	EXPECT_EQ(1u, last.to);
+	EXPECT_EQ(0, last.output);
+	EXPECT_EQ(-1, last.input);
+	size_t to = 0;
+	int input = 0;
+	EXPECT_TRUE(graph.findLink(0, 1, to, input));
+	EXPECT_EQ(1u, to);
+	EXPECT_EQ(1, input);
+}
+
+TEST(CompositorGraphBuild, ResolvesPassesOfBothCompositors) {
+	scene::Material material;
+	OneMaterialResolver resolver("known", &material);
+	Compositor a, b;
+	auto* first = new scene::CompositorPassScene(0, 9, "known", nullptr);
+	auto* second = new scene::CompositorPassScene(0, 9, "known", nullptr);
+	auto* unknown = new scene::CompositorPassScene(0, 9, "unknown", nullptr);
+	a.addPass("out", first);
+	b.addPass("out", second);
+	b.addPass("out", unknown);
+	CompositorGraph graph;
+	graph.link(&a, &b);
+	EXPECT_EQ(nullptr, first->getMaterial());
+	EXPECT_EQ(nullptr, second->getMaterial());
+	graph.resolvePasses(&resolver);
+	EXPECT_EQ(&material, first->getMaterial());
+	EXPECT_EQ(&material, second->getMaterial());
+	EXPECT_EQ(nullptr, unknown->getMaterial());
+}
+
 } // namespace
